The window procedure tests check how a program takes something over from the runtime: a replaced procedure, the mouse capture, an alert key, a held-back display. They say little about handing it back. Add coverage for a saved procedure id written back, a registered procedure forgotten while a window still names it, a capture ended by ReleaseCapture, an AlertKey slot emptied again, and normal change announcements after an unlock. Programs do all of these routinely, and a fault there would swallow input or freeze a display unnoticed. Existing checks must stay as they are.

The tests around window procedures follow one pattern: the program takes something from the runtime, and the test checks what happens while it holds it. The other half of that contract is the return to normal. Programs rely on it just as much, because they usually borrow a window's behaviour for the length of a drag or a dialog. If the return is broken, input goes missing or a window stops repainting, and the checks on the borrowing itself still pass.

The replaced client procedure shows this best. After comparing the events, each round of the test calls UnregisterWindowProc(mine) and finishes, with the window's property still holding that id. That is precisely the stale-id situation, and nothing is clicked afterwards to see what the window does. The saved id is not written back into the property at this point either, although that is the usual way for a program to restore a window.

I extend that round instead of writing a separate test, because both variants of pass_on are useful starting points. When pass_on is false, the replacement has just swallowed a press and a release and the event list is empty. A later click that yields Accepted(1) then proves that the default procedure is back in the path. When pass_on is true, the events alone cannot tell the two paths apart, so I also check that the replacement's log still has two lines.

For the click at 20,15 with pass_on false, the present test gets no event and stops. With the new loop, the first step writes saved back and the same click gives Accepted(1). The second step puts mine back into the property, unregisters it, and clicks again, which also gives Accepted(1). The documented contract of CallWindowProcA supports this: an id that names no procedure calls the default one, so that a window's messages are not lost to a stale id.

Order matters in the stale step. The property must name mine before UnregisterWindowProc runs, otherwise the step would only repeat the restored case. The unregistering happens while the runtime thread is idle, since the preceding Take waits for idleness. That keeps the procedure object from being dropped during a call. The procedure is still unregistered once per round, as it is today.

The fallback check for unknown ids uses 987654321, a number that is presumably never handed out. A number that was valid a moment ago is the more interesting case, because a table that forgets badly would fail there. I add a small test that registers the same callable twice, expects two different ids, and forgets the first. CallWindowProcA with wParam 1 and lParam 2 gives 13 while base is 10. After base becomes 20, the second id gives 23, and the forgotten id gives 0.

That test also registers the callable a third time and expects an id different from the forgotten one. The interface promises that ids are not reused, and a window that still holds an old id depends on it: a reused id would route its messages to an unrelated procedure. I compare ids for inequality only, because the interface says nothing about their order or values.

For capture, the existing check reaches GetCapture() == 0 by moving the focus, and the capturing window's thread logs LoseFocus(0). ReleaseCapture is the other way out, and its effects differ: the mouse goes back to normal while the focus stays where it is. Both exits should be pinned, since an implementation that treated them alike could send a spurious lose-focus event. In the existing test I add only that ReleaseCapture returns false after the focus has moved, because that capture has already ended.

The new release test uses two windows of one thread, Host at 100,50 and Edit at 300,200, with Edit on top. It installs separate logging procedures for Edit's frame and client area, so each press shows which route it took. Under capture, a press on Host at 10,20 must reach Edit's frame as -190,-130, which is 100+10-300 and 50+20-200. After the release, a press on Edit at 5,5 must reach the client log with those coordinates and leave the frame log unchanged.

Several edges belong in the same test. ReleaseCapture returns false before anything is captured and again after the successful release. SetCapture(0) returns 0 and leaves the current holder in place, so a null handle is not a hidden second way to release. GetFocus gives Edit's window handle before and after, and Take returns no events at all. I leave the refused press on Host to the end, so that the focus and event checks cover only the release and the press on Edit.

Both logging procedures return 1 for mouse messages instead of passing them on. This keeps the default procedure from reacting to the press, so the empty event list speaks for the release and not for what a window without controls does with a click. Other messages go on to the default procedure, so focus handling continues as usual while the windows open and close.

Alert keys get the same treatment. The last case today fills slot 9 with the letter X, expects AlertKey(1), and the final check finds the entry empty. I add a case that writes 0 into slot 255 and then sends Ctrl+Alt+D, which must produce no event. After the empty-entry check I also empty slot 9 and send the same X with its character 'x'. The entry still has the focus from the last case, so it must now contain "x", with no event raised by typing alone.

I keep the typing step outside the case table on purpose. The check that the entry stays empty comes after the loop, and typing a letter inside the loop would break it. With the step placed afterwards, that check keeps its full strength, and the before and after states stand next to each other.

LockWindowUpdate needs the last few checks. The present lines show that unlocking announces the held changes once, bringing the count to before + 1, but not that the window then behaves normally. I add that a second LockWindowUpdate(0) returns false without another announcement, that one new title on window a brings the count to before + 2, and that window b can now be locked and unlocked. The count of two relies on CountingObserver taking the changes whenever it is told, which the contract of TakeChanges supports.

@@ -60,7 +60,17 @@
     } else {
       EXPECT_TRUE(events.empty()) << events.front();
     }
-    UnregisterWindowProc(mine);
+    // Writing the saved id back, or forgetting the replacement while the window still names it,
+    // returns the clicks to the default procedure.
+    for (const bool stale : {false, true}) {
+      w.Set(0, prop::kClientWindowProcedure, stale ? mine : saved);
+      if (stale) UnregisterWindowProc(mine);
+      ASSERT_TRUE(SendMouse(w.ref(), msg::kLButtonDown, 20, 15).ok());
+      ASSERT_TRUE(SendMouse(w.ref(), msg::kLButtonUp, 20, 15).ok());
+      EXPECT_EQ(t.Take(), (std::vector<std::string>{"Accepted(1)"}))
+          << (stale ? "stale id" : "saved id written back") << ", pass_on " << pass_on;
+      EXPECT_EQ(seen.lines().size(), 2u) << "the replacement is out of the path";
+    }
   }
 }
 
@@ -77,6 +87,31 @@
   EXPECT_EQ(CallWindowProcA(WindowProcId(&F::B), 0, 0, 0, 0), 8);
   // A stale or unknown id falls back to the default procedure (which answers 0).
   EXPECT_EQ(CallWindowProcA(987654321, 0, 0, 0, 0), 0);
+}
+
+// Every registration has an id of its own; a forgotten id calls the default procedure and is
+// not given to a later registration.
+TEST(WindowProcedureTest, ForgottenProcedureIdsFallBackAndAreNotReused) {
+  intptr_t base = 10;
+  const auto add = [&base](Handle, uint32_t, uintptr_t wp, intptr_t lp) -> intptr_t {
+    return base + static_cast<intptr_t>(wp) + lp;
+  };
+  const ProcedureId first = RegisterWindowProc(add);
+  const ProcedureId second = RegisterWindowProc(add);
+  EXPECT_NE(first, kDefaultWindowProcedure);
+  EXPECT_NE(second, first) << "the same procedure registered twice has two ids";
+  EXPECT_EQ(CallWindowProcA(first, 0, 0, 1, 2), 13);
+  base = 20;
+  EXPECT_EQ(CallWindowProcA(second, 0, 0, 1, 2), 23);
+
+  UnregisterWindowProc(first);
+  EXPECT_EQ(CallWindowProcA(first, 0, 0, 1, 2), 0) << "the default procedure answers";
+  EXPECT_EQ(CallWindowProcA(second, 0, 0, 1, 2), 23) << "the other registration stays";
+  const ProcedureId third = RegisterWindowProc(add);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  UnregisterWindowProc(second);
+  UnregisterWindowProc(third);
 }
 
 // Under capture, a press on any window reaches the capturing window's frame procedure with
@@ -126,9 +161,63 @@
   EXPECT_EQ(host_thread.Take(), (std::vector<std::string>{"LoseFocus(0)"}));
   EXPECT_EQ(other_thread.Take(), (std::vector<std::string>{"GainFocus(0)"}));
   EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(ReleaseCapture()) << "the capture has already ended with the focus";
   // Without capture the host, behind the edit window, refuses input.
   EXPECT_FALSE(SendMouse(host.ref(), msg::kLButtonDown, 10, 20).ok());
   UnregisterWindowProc(proc);
+}
+
+// ReleaseCapture gives the mouse back without moving the focus: the next press goes to the
+// client area of the window it is on, and a window behind another refuses input again.
+TEST(WindowProcedureTest, ReleaseCaptureGivesTheMouseBackAndKeepsTheFocus) {
+  Log frame;
+  Log client;
+  const auto log_mouse = [](Log* log) {
+    return [log](Handle h, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+      if (msg::IsMouseMessage(m)) {
+        log->Add(Hex(m) + " " + std::to_string(msg::PointX(lp)) + "," +
+                 std::to_string(msg::PointY(lp)));
+        return 1;
+      }
+      return CallWindowProcA(kDefaultWindowProcedure, h, m, wp, lp);
+    };
+  };
+  const ProcedureId frame_proc = RegisterWindowProc(log_mouse(&frame));
+  const ProcedureId client_proc = RegisterWindowProc(log_mouse(&client));
+  WindowThread t([] {
+    auto host = MakeWindow("Host", 100, 50);
+    auto edit = MakeWindow("Edit", 300, 200);
+    return std::vector{host, edit};
+  });
+  Window& host = t.window(0);
+  Window& edit = t.window(1);
+  edit.Set(0, prop::kWindowProcedure, frame_proc);
+  edit.Set(0, prop::kClientWindowProcedure, client_proc);
+  const Handle edit_handle = edit.Get(0, prop::kWindowHandle).AsInt();
+  EXPECT_EQ(GetFocus(), edit_handle);
+  t.Take();
+
+  EXPECT_FALSE(ReleaseCapture()) << "nothing is captured";
+  EXPECT_EQ(SetCapture(edit_handle), 0);
+  EXPECT_EQ(SetCapture(0), 0);
+  EXPECT_EQ(GetCapture(), edit_handle) << "a handle of no window does not end the capture";
+  ASSERT_TRUE(SendMouse(host.ref(), msg::kLButtonDown, 10, 20).ok());
+  ASSERT_TRUE(WaitUntilIdle(testing::kWait).ok());
+  const std::vector<std::string> captured = {"0x201 -190,-130"};  // 100+10-300, 50+20-200
+  EXPECT_EQ(frame.lines(), captured);
+  EXPECT_TRUE(client.lines().empty());
+
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(GetCapture(), 0);
+  EXPECT_FALSE(ReleaseCapture()) << "released only once";
+  ASSERT_TRUE(SendMouse(edit.ref(), msg::kLButtonDown, 5, 5).ok());
+  EXPECT_TRUE(t.Take().empty()) << "a release is no loss of focus";
+  EXPECT_EQ(frame.lines(), captured);
+  EXPECT_EQ(client.lines(), (std::vector<std::string>{"0x201 5,5"}));
+  EXPECT_EQ(GetFocus(), edit_handle);
+  EXPECT_FALSE(SendMouse(host.ref(), msg::kLButtonDown, 10, 20).ok());
+  UnregisterWindowProc(frame_proc);
+  UnregisterWindowProc(client_proc);
 }
 
 // Alert keys: a keycode in an AlertKey slot of the control with the focus or of the window
@@ -181,6 +270,13 @@
          return SendKey(key::kA + 23, 'x');
        },
        {"AlertKey(1) key X"}},
+      {"window key, its slot emptied",
+       1,
+       [&] {
+         w.Set(0, prop::kAlertKey, 0, 255);
+         return SendKey(key::kCtrlAltD);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     w.Select(c.focus);
@@ -189,6 +285,11 @@
     EXPECT_EQ(t.Take(), c.expected) << c.name;
   }
   EXPECT_EQ(w.Contents(1).AsText(), "");
+  // With its slot emptied the letter types into the entry, which still has the focus.
+  w.Set(0, prop::kAlertKey, 0, 9);
+  ASSERT_TRUE(SendKey(key::kA + 23, 'x').ok());
+  EXPECT_TRUE(t.Take().empty());
+  EXPECT_EQ(w.Contents(1).AsText(), "x");
 }
 
 TEST(WindowProcedureTest, TypedTextIsAcceptedWhenTheFocusLeavesTheEntry) {
@@ -265,6 +366,12 @@
   EXPECT_EQ(a->announcements(), before) << "held back while locked";
   ASSERT_TRUE(LockWindowUpdate(0));
   EXPECT_EQ(a->announcements(), before + 1) << "shown once after unlocking";
+  EXPECT_FALSE(LockWindowUpdate(0)) << "nothing is locked any more";
+  EXPECT_EQ(a->announcements(), before + 1);
+  a->Set(0, prop::kText, "T5");
+  EXPECT_EQ(a->announcements(), before + 2) << "announced at once again";
+  ASSERT_TRUE(LockWindowUpdate(hb)) << "another window can be locked now";
+  ASSERT_TRUE(LockWindowUpdate(0));
   EXPECT_TRUE(InvalidateRect(hb, nullptr, false));
   EXPECT_FALSE(InvalidateRect(0, nullptr, false));
   SetWindowObserver(nullptr);
